`CWnd::SetTimer` takes a callback as its third argument, but the callback is silently dropped. The timer is registered and its id returned, yet the function is never called, so code that relies on it waits in vain. A timer set with a callback should call that function on each `WM_TIMER` for its id, in place of the window's message map, passing the window, the message, the timer id and a millisecond time. Setting the id again should replace the callback or, with a null one, drop it. Killing the timer or destroying the window should end it. Timers set without a callback must behave as they do now.

`SetTimer` declares its third parameter as a function pointer but leaves it unnamed, so the value cannot be used. The function raises the period to at least 10, stores it in `m_state->timers`, tells the backend and returns the id. A caller who passes a callback therefore gets a success result and no sign that the callback was ignored. When the timer fires, `OnWndMsg` treats `WM_TIMER` like any other message except `WM_COMMAND`: it searches the message map and returns FALSE if there is no entry.

Take `SetTimer(7, 5, Tick)` on a window without a timer handler. Today the period becomes 10, `timers[7]` is set to 10 and 7 is returned, but `Tick` is lost. A later `WM_TIMER` with `wParam` 7 finds no map entry, and `Tick` does not run. With the new lines the period and the return value are the same, but `Tick` is also stored under this state and id 7. The same message now calls `Tick` with the window's handle, `WM_TIMER`, 7 and the current time, sets the result to 0 and returns TRUE. By contrast, `SetTimer(7, 5, nullptr)` stores no callback, so its message still goes to the map.

I put the call in `OnWndMsg`, ahead of the map search, next to the existing special case for commands. The obvious alternative is default processing in `DefWindowProc`, but a callback there would depend on the window's own timer handler calling its base. A class that handles one id and ignores the rest would swallow the callback without notice. Windows likewise hands a dispatched timer message to the callback instead of the window procedure, so taking it first is also what ported code expects.

The callbacks need somewhere to live. `WindowState::timers` maps an id to a period only, and changing that type would reach into the header and probably into the backends. A table private to this file, keyed by window state and then by timer id, avoids that. I key it by the state and not by the `CWnd` because the periods are kept on the state as well. If another object is attached to the same state, the timer and its callback stay together, and the callback receives the object that handles the message.

Stale entries are the main danger of a side table. `KillTimer` drops the callback as soon as the id is erased from `timers`, and `SetTimer` with a null callback drops any earlier one for that id. `DestroyWindow` and `FreeOwnedState` clear the entries of the whole tree before it is freed, including those of child controls, because a later state could be allocated at the same address. The comment in `FreeOwnedState` speaks of both steps, so it has to cover the third one too.

The callback may call `KillTimer` or `SetTimer` on its own id. That is safe because `FindTimerProc` returns a copy of the pointer, and nothing from the table is used after the call. A `WM_TIMER` that is still waiting when its timer is killed finds no callback and goes through the message map, as it does now.

The table is allocated once and deliberately never freed. A window object with static lifetime could otherwise be destroyed after the table and then try to clear entries in it. The time argument comes from `steady_clock` in milliseconds, truncated to a `DWORD`. It wraps after about 49.7 days, so callers should compare differences and not absolute values.

A test should set a timer with a callback on a window that also has a timer handler, send `WM_TIMER` with that id and check that only the callback runs, with the right window, message and id. It should then check that another id still reaches the handler, and that the first id does so again after `KillTimer` or after being set with `nullptr`. A callback that kills its own timer deserves a case too. The time value should not be compared with a fixed number.

@@ -2,8 +2,10 @@
 #include "platform/win/wnd.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <new>
 #include <string>
 #include <system_error>
@@ -12,6 +14,46 @@
 #include "platform/win/menu.h"
 #include "platform/win/win_app.h"
 #include "platform/win/window_backend.h"
+
+namespace {
+using TimerProc = void (*)(HWND, UINT, UINT_PTR, DWORD);
+
+// The callbacks given to SetTimer, by window state and timer id. The table is never freed, so that
+// windows destroyed during static destruction can still clear their entries.
+std::map<const WindowState*, std::map<UINT_PTR, TimerProc>>& TimerProcs() {
+  static auto& procs = *new std::map<const WindowState*, std::map<UINT_PTR, TimerProc>>;
+  return procs;
+}
+
+TimerProc FindTimerProc(const WindowState* state, UINT_PTR id) {
+  auto window = TimerProcs().find(state);
+  if (window == TimerProcs().end()) return nullptr;
+  auto timer = window->second.find(id);
+  return timer != window->second.end() ? timer->second : nullptr;
+}
+
+// A null `proc` removes the callback stored for the timer, if any.
+void StoreTimerProc(const WindowState* state, UINT_PTR id, TimerProc proc) {
+  if (proc) {
+    TimerProcs()[state][id] = proc;
+    return;
+  }
+  auto window = TimerProcs().find(state);
+  if (window != TimerProcs().end()) window->second.erase(id);
+}
+
+// Must run before the tree is freed: a later state may be allocated at the same address.
+void ForgetTimerProcs(const WindowState& tree) {
+  TimerProcs().erase(&tree);
+  for (const auto& child : tree.children) ForgetTimerProcs(*child);
+}
+
+// Milliseconds on a steady clock; wraps around like the system's tick count.
+DWORD TickCount() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+}  // namespace
 
 // Connects C++ window objects to WindowState trees and routes messages to their handlers. A
 // message goes from SendMessage through AfxCallWindowProc and WindowProc to the message map, and
@@ -95,6 +137,14 @@
   // Commands skip the lookup by message and are routed by control id and notification code
   // instead.
   if (message == WM_COMMAND) return OnCommand(wParam, lParam, result);
+  // A timer set with a callback goes to the callback instead of the message map.
+  if (message == WM_TIMER) {
+    if (const TimerProc proc = FindTimerProc(m_state, wParam)) {
+      proc(m_hWnd, message, wParam, TickCount());
+      *result = 0;
+      return TRUE;
+    }
+  }
   const AFX_MSGMAP_ENTRY* entry = AfxFindMessageEntry(GetMessageMap(), message, wParam);
   if (!entry) return FALSE;
   *result = entry->pfn(this, wParam, lParam);
@@ -497,18 +547,20 @@
 
 CWnd* CWnd::GetFocus() { return FocusState() ? FocusState()->owner : nullptr; }
 
-UINT_PTR CWnd::SetTimer(UINT_PTR id, UINT elapse, void (*)(HWND, UINT, UINT_PTR, DWORD)) {
+UINT_PTR CWnd::SetTimer(UINT_PTR id, UINT elapse, void (*timerProc)(HWND, UINT, UINT_PTR, DWORD)) {
   if (!m_state || id == 0) return 0;
   // Shorter periods are raised, so 1 becomes 10. Setting an id that already exists replaces its
-  // period.
+  // period and its callback.
   elapse = std::max<UINT>(elapse, 10);  // USER_TIMER_MINIMUM
   m_state->timers[id] = elapse;
+  StoreTimerProc(m_state, id, timerProc);
   AfxGetBackend().TimerChanged(*m_state, id, elapse);
   return id;
 }
 
 BOOL CWnd::KillTimer(UINT_PTR id) {
   if (!m_state || !m_state->timers.erase(id)) return FALSE;
+  StoreTimerProc(m_state, id, nullptr);
   // Period 0 tells the backend that the timer is gone. SetTimer never passes less than 10, so the
   // two cannot be confused.
   AfxGetBackend().TimerChanged(*m_state, id, 0);
@@ -581,6 +633,7 @@
   if (!parent) return FALSE;
   AfxGetBackend().ControlRemoved(*state);
   ForgetStatesOf(state);
+  ForgetTimerProcs(*state);
   auto& siblings = parent->children;
   siblings.erase(std::remove_if(siblings.begin(), siblings.end(),
                                 [state](const std::unique_ptr<WindowState>& s) { return s.get() == state; }),
@@ -590,10 +643,11 @@
 
 void CWnd::FreeOwnedState() {
   if (!m_ownedState) return;
-  // The backend and the focus and capture pointers need the tree intact, so both steps come before
-  // it is freed.
+  // The backend, the focus and capture pointers and the timer callbacks need the tree intact, so
+  // all three steps come before it is freed.
   AfxGetBackend().WindowDestroyed(*this);
   ForgetStatesOf(m_ownedState.get());
+  ForgetTimerProcs(*m_ownedState);
   // With m_ownedState emptied first, a second call made during the teardown returns at once.
   std::unique_ptr<WindowState> tree = std::move(m_ownedState);
   tree.reset();
